SystemUtf8 converts file names one character at a time in both directions, even when the name is plain ASCII, as most names probably are. Every ASCII letter goes through the general character handling and is appended to the output on its own, so a long path also makes the output grow in several steps. Please give both directions a quick way through stretches of ASCII, so that ordinary names cost little more than a copy. The converted results must stay exactly as they are, including for names that mix ASCII with other characters or with undecodable bytes.

Both conversions treat ASCII as just another character. FromUtf16 fetches one unit per iteration, and a plain letter ends up in AppendCodePoint, whose first branch appends a single char and returns. ToUtf16 does the same in reverse: it reads one byte, picks a length of 1 when the byte is below 0x80, and then appends and advances by that length. The results are right, but the work per letter is out of proportion to what a letter needs.

The second cost is growth. Each append checks the capacity, and a string that starts empty has to reallocate several times while a long path is built up. SystemPath calls both functions for names on their way to and from the kernel, so they probably run for most file operations, and most of those names are probably ASCII from end to end.

What I want is to find how far the ASCII reaches from the current position, grow the output once by that amount, and convert the stretch in a tight loop. An ASCII unit and an ASCII byte have the same value, so the conversion is a cast per element. One small template, AppendAscii, can serve both directions, because only the element types differ. The two scans need separate code, since one input ends at a terminator and the other has a known size.

I considered reserving the output up front instead. For ToUtf16 the byte count is a safe upper bound, but it asks for too much when the name consists mostly of multi-byte characters. For FromUtf16 the length is not known without a first pass over the units. Reserving would also leave the per-letter work as it is. With runs, a name that is all ASCII gets its output sized in one resize anyway, so I leave reserve out and accept that mixed names still grow in steps.

The byte scan can go faster than one byte at a time. ToUtf16 knows the size, so AsciiRun can load eight bytes with memcpy while at least eight remain, and test them together against 0x8080808080808080. If any top bit is set, it leaves that loop and lets the single-byte loop find the exact position. The mask is the same in each byte, so byte order does not matter, and memcpy avoids any alignment trouble. The unit scan must not do this: the only end marker is the zero unit, and a wide load could read beyond it. It therefore checks each unit and stops at zero or at the first value of 0x80 or more.

Take the sixteen-byte name notes/readme.txt. Today ToUtf16 goes round its loop sixteen times and appends sixteen times. With runs, two eight-byte loads cover the name, the output is resized once to 16, and the loop ends after one iteration. The units are the same sixteen values. The price is that resize fills the new elements before they are overwritten, and that the input is read twice. Both are simple linear passes, so I expect a clear gain on long paths, though I have not measured it.

The mixed case matters more for correctness. For caf followed by the byte E9, the present code appends 0063, 0061 and 0066 one by one. It then finds that E9 begins a cut sequence and appends DCE9. In the new form only four bytes remain, so the eight-byte loop is skipped and the single-byte loop returns a run of 3. The next iteration sees E9, gets a run of 0, and falls through to DecodeSequence, which returns 0 as before. The output is again 0063 0061 0066 DCE9.

In FromUtf16 the loop header already steps i by one, so after a run I advance by run - 1 and let the header do the last step. For the units 0061 D83D DE00 0062, the first run has length 1 and i moves to the high surrogate. The run there is 0, so the pair handling sees exactly the position it sees today. A run cannot swallow half of a pair or an escape unit, because both lie far above 0x80. A zero byte inside the string given to ToUtf16 counts as ASCII and still becomes a zero unit.

Once runs are taken first, AppendCodePoint can no longer receive a value below 0x80, so its single-byte branch is dead and should go, with a comment that states the new precondition. The same holds for the length of 1 in ToUtf16: every byte that gets past the run check goes to DecodeSequence. The opening comment, which says that both directions walk the input a character at a time, also has to be corrected.

Tests should pin down the places where a run can end wrongly. Useful cases are ASCII names of 7, 8, 9 and 16 bytes, and a non-ASCII byte at each position within the first two groups of eight. Another is an undecodable byte directly between two runs. Each should compare the exact units, and then the bytes after converting back.

@@ -1,10 +1,14 @@
 /*
  * Converts names between UTF-16 and UTF-8 so that bytes which are not valid UTF-8 survive the
- * round trip. Both directions walk the input a character at a time and append to an output they
- * first clear. ToUtf16 turns each undecodable byte into a unit from 0xDC80 to 0xDCFF, and
- * FromUtf16 turns such a unit, when it does not complete a surrogate pair, back into the byte.
+ * round trip. Both directions append to an output they first clear. They copy a run of ASCII in
+ * one step and walk the rest of the input a character at a time. ToUtf16 turns each undecodable
+ * byte into a unit from 0xDC80 to 0xDCFF, and FromUtf16 turns such a unit, when it does not
+ * complete a surrogate pair, back into the byte.
  */
 #include "charset/SystemUtf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,11 +22,19 @@
 bool IsHigh(char16_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
 bool IsLow(char16_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
 
+// Appends `count` ASCII characters, whose value is the same in a byte and in a unit. The output
+// grows once for all of them.
+template <typename From, typename To>
+void AppendAscii(const From* from, size_t count, To& out) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  for (size_t i = 0; i < count; ++i) {
+    out[start + i] = static_cast<typename To::value_type>(from[i]);
+  }
+}
+
+// `value` is at least 0x80: ASCII goes through AppendAscii.
 void AppendCodePoint(uint32_t value, std::string& out) {
-  if (value < 0x80) {
-    out += static_cast<char>(value);
-    return;
-  }
   // U+20AC has two trailing bytes: E2 carries its top 4 bits, then 82 and AC carry six bits each.
   const int trailing = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
   static constexpr uint8_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
@@ -41,6 +53,30 @@
   value -= 0x10000;
   out += static_cast<char16_t>(kHighFirst + (value >> 10));
   out += static_cast<char16_t>(kLowFirst + (value & 0x3FF));
+}
+
+// The number of ASCII units at the start of `units`, which ends at its first U+0000. Units are
+// read singly, since a wider read could pass the terminator.
+size_t AsciiRun(const char16_t* units) {
+  size_t count = 0;
+  while (units[count] != 0 && units[count] < 0x80) ++count;
+  return count;
+}
+
+// The number of ASCII bytes from `at` up to the first other byte or the end.
+size_t AsciiRun(const std::string& bytes, size_t at) {
+  static constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t end = at;
+  // Eight bytes are tested together while that many remain; the loop after this one finds the
+  // exact end.
+  while (bytes.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - at;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, with its character
@@ -77,6 +113,13 @@
 void SystemUtf8::FromUtf16(const char16_t* units, std::string& out) {
   out.clear();
   for (size_t i = 0; units[i] != 0; ++i) {
+    const size_t run = AsciiRun(units + i);
+    if (run != 0) {
+      AppendAscii(units + i, run, out);
+      // The loop itself steps past the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     const char16_t unit = units[i];
     // Pairs are tested before escapes because a pair's low half may lie in the escape range: D83D
     // DC80 is U+1F480. The unit read ahead is at worst the terminator, which is not a low
@@ -95,9 +138,15 @@
 void SystemUtf8::ToUtf16(const std::string& bytes, std::u16string& out) {
   out.clear();
   for (size_t at = 0; at < bytes.size();) {
+    const size_t run = AsciiRun(bytes, at);
+    if (run != 0) {
+      AppendAscii(bytes.data() + at, run, out);
+      at += run;
+      continue;
+    }
     const auto byte = static_cast<uint8_t>(bytes[at]);
-    uint32_t value = byte;
-    const int length = byte < 0x80 ? 1 : DecodeSequence(bytes, at, value);
+    uint32_t value = 0;
+    const int length = DecodeSequence(bytes, at, value);
     if (length == 0) {
       // Only one byte is consumed, so those after it are tried afresh: E2 82 41 gives DCE2, DC82
       // and 0041.
